The screen-change test only checks the dialog's outer size and position. After the move to the 400 pixel high screen, it would still pass if the rows were cut off with no way to reach them, or if the button row had slipped out of the dialog. Extend the test to show that the dialog stays usable. On the small screen the first and last rows must be reachable by scrolling while the buttons stay in view. On the large screen, before the move and after the return, both rows must show without scrolling.

The test opens a dialog with twenty rows and a button box on the large screen, moves it to the small screen and then moves it back. After the first move it checks that the height is within `limit`, that it is less than `natural`, and that the frame lies inside the small screen's available geometry. After the return it checks that the size equals `natural`. All of these checks look at the dialog from outside.

That leaves a gap, because a dialog can have the right outer size and still be useless. Suppose a regression shrinks the dialog but leaves the rows clipped, with no scroll range behind them. The height and the frame would still be right, so the test would pass while the user could not reach row 19. The same holds if the shrinking pushes the OK button below the dialog's lower edge. Keeping content reachable is the reason for calling `fit_dialog` with a footer, so the screen change should be tested for that too.

I extend the existing scenario instead of writing a second test function. A new function would need the same screen lookup, the same twenty rows and the same sequence of moves, and the checks on the contents make sense exactly at the points where the outer size has just been checked. The test needs two things it does not have yet: access to the rows after the loop, so I collect the labels in `rows`, and the scroll area, which I find with `findChild<FitScrollArea *>()`. The header describes `fit_dialog` as moving the dialog's layout into a scroll area above its button row, so I first verify that a row is inside that area and that `buttons` is not.

I considered asserting on `squeezed()`, which `FitScrollArea` offers publicly. That flag says what the fitter intends, not what the user gets, and it would tie the test to an internal decision. The range of the vertical scroll bar and the positions of real widgets are observable, so I use those. `verticalScrollBar()` returns a `QScrollBar`, and calling its methods needs the full type, so `<QScrollBar>` has to be included.

For visibility I compare heights only. The small lambda `shows_height_of` maps a widget's top edge into an ancestor and checks that the whole height lies between zero and the ancestor's height. I leave the width out on purpose. A vertical scroll bar may take some width from the viewport, and how the fitter deals with that is a separate question that this test should not settle by accident.

The numbers show why the checks discriminate. Twenty rows of at least 30 pixels take at least 600 pixels, while a viewport inside a dialog on the small screen is lower than 400. The scroll range must therefore exceed 200, and `maximum() > 0` is a safe lower bound that does not depend on style metrics. With the bar at 0, row 0 is shown and row 19 is not, because its bottom edge lies at 600 or lower. With the bar at its maximum the two swap. If the rows were merely clipped, the present checks would accept the dialog, whereas `bar->maximum()` would stay at 0 and the new check would fail.

On the large screen the expected range is 0, both before the move and after the return, because the dialog has its natural size there. The second of these checks matters on its own. The test leaves the bar scrolled to the end on the small screen, so it also shows that no leftover offset hides the first row once the dialog has grown back.

Timing needs some care, since the refit may come later through the event loop. The checks that depend on a new layout therefore poll with `QTRY_COMPARE` or `QTRY_VERIFY`, and the plain checks follow once the range has settled. The existing checks all stay as they are and in the same order. The one assumption I cannot confirm from the test itself is that the natural size leaves no scroll range at all. The header says that the area reports its content's size so that a dialog opens at its natural size, so this should hold.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -35,12 +36,14 @@
 
         QDialog dialog;
         auto *layout = new QVBoxLayout(&dialog);
+        QList<QLabel *> rows;
         // Twenty rows of at least 30 pixels need 600 pixels before spacing and buttons, which is
         // too tall for the 400 pixel screen but fits the 1200 pixel one.
         for (int i = 0; i < 20; ++i) {
             auto *label = new QLabel(QStringLiteral("Row %1").arg(i));
             label->setMinimumSize(200, 30);
             layout->addWidget(label);
+            rows.append(label);
         }
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
         layout->addWidget(buttons);
@@ -51,6 +54,23 @@
         const QSize natural = dialog.size();
         QVERIFY(natural.height() > 400);
 
+        // The rows sit in the scroll area, the buttons stay outside it.
+        auto *area = dialog.findChild<FitScrollArea *>();
+        QVERIFY(area);
+        QVERIFY(area->isAncestorOf(rows.last()));
+        QVERIFY(!area->isAncestorOf(buttons));
+        QScrollBar *bar = area->verticalScrollBar();
+        // Only the height counts: a vertical scroll bar may take some width from the rows.
+        const auto shows_height_of = [](const QWidget *ancestor, const QWidget *widget) {
+            const int top = widget->mapTo(ancestor, QPoint(0, 0)).y();
+            return top >= 0 && top + widget->height() <= ancestor->height();
+        };
+        // At its natural size the dialog has nothing to scroll.
+        QTRY_COMPARE(bar->maximum(), 0);
+        QVERIFY(shows_height_of(area->viewport(), rows.first()));
+        QVERIFY(shows_height_of(area->viewport(), rows.last()));
+        QVERIFY(shows_height_of(&dialog, buttons));
+
         dialog.windowHandle()->setScreen(small);
         // Read after the move, so that the limit belongs to the small screen. The refit may come
         // later through the event loop, so the checks on it poll.
@@ -59,9 +79,25 @@
         QVERIFY(dialog.height() < natural.height());
         QTRY_VERIFY(small->availableGeometry().contains(dialog.frameGeometry()));
 
+        // The rows are taller than the viewport now, so the last one is reached by scrolling.
+        // The buttons are in view at both ends of the scroll range.
+        QTRY_VERIFY(bar->maximum() > 0);
+        QVERIFY(shows_height_of(area->viewport(), rows.first()));
+        QVERIFY(!shows_height_of(area->viewport(), rows.last()));
+        QTRY_VERIFY(shows_height_of(&dialog, buttons));
+        bar->setValue(bar->maximum());
+        QTRY_VERIFY(shows_height_of(area->viewport(), rows.last()));
+        QVERIFY(!shows_height_of(area->viewport(), rows.first()));
+        QVERIFY(shows_height_of(&dialog, buttons));
+
         // Back on the large screen: the window was not resized by the user, so it grows back.
         dialog.windowHandle()->setScreen(large);
         QTRY_COMPARE(dialog.size(), natural);
+        // The bar was left at its end, and that offset must not hide the first row.
+        QTRY_COMPARE(bar->maximum(), 0);
+        QVERIFY(shows_height_of(area->viewport(), rows.first()));
+        QVERIFY(shows_height_of(area->viewport(), rows.last()));
+        QVERIFY(shows_height_of(&dialog, buttons));
     }
 };
 
